A failure in one channel's session on the serial link takes the whole switch down. An exception that leaves a session, a session thread that cannot be started, or an exception in the link's own loop while sessions are running all end in std::terminate, without a word in the operator's log.

A session that fails or cannot start should end only its own channel: the client is told, the session counts as closed, and the log says which channel and why. An exception in the link's loop should reach the caller of run_link once the sessions have ended.

The session thread's body in open calls run_session_on, then mark_ended, then counts the session as closed. Nothing in that lambda catches an exception. If run_session_on throws, for instance std::bad_alloc or a filesystem error, the exception leaves the thread function and the runtime calls std::terminate. That stops the other channels of this link and also every TCP connection the same process serves.

The second gap lies in the same function. The std::thread constructor throws std::system_error when the system refuses another thread. By that point open has already put the channel into sessions_ and incremented accepted. The exception passes through run and destroys the LinkRunner, whose threads_ may hold joinable threads from earlier channels. Destroying a joinable std::thread is again std::terminate.

The third gap is the general form of the second. run closes the sessions' input and joins the threads only in the statements after the loop. Any exception from inside the loop skips them, so the caller never sees that exception if a session thread has been started. The class has no destructor of its own that would do this work.

For the failing session I move the thread body into a function, serve_channel, which catches around run_session_on only. The two steps after it, mark_ended and the increment of closed, then run on every path. That is the important part, because the session's ended state is what the link's thread looks at before it tells the engine to finish the channel, and finish sends the client a switch-dead command. Bytes the session wrote before it failed stay in its stream and should still go out first, as they do for a session that ends normally.

For the thread that does not start I considered calling engine_.finish directly from open. But open runs while the engine's events are being handled, and finish may well produce further events or frames at that moment. Marking the stream as ended is simpler: it takes the same path as a session that ran and stopped, and the finished flag in ChannelSession keeps its meaning. mark_ended also wakes the line, so the client probably hears about it on the next pass of the loop.

The counters need care here. accepted is incremented before the thread exists, and I leave that order alone, since otherwise a very short session could be counted as closed before it is counted as accepted. When the start fails I therefore increment closed as well. Take a switch that has just started, whose client opens channel 3 while no thread can be had. Today accepted becomes 1, closed stays 0 and the exception leaves open. With the change accepted is 1, closed is 1, the log has a line with channel 3 and the system's error text, and open returns normally.

The handler in open catches std::exception, not just std::system_error, because emplace_back can also throw std::bad_alloc when threads_ has to grow. In both cases the vector is left as it was, so there is no half-made thread to clean up. In serve_channel I add a catch for any other type too, with the text "unknown exception", because code below run_session_on is free to throw what it likes and the thread must not let it out.

The operator needs to learn why a channel died, since the client only sees that it did. SwitchState carries a SwitchLog, and its event function takes named fields, so a small helper writes the channel and the error text. The event names are link_session_failed and link_session_not_started, which tells a fault in a session apart from a shortage of threads. The helper returns early when the log is not enabled, and it swallows an exception from the logging itself: under memory pressure, building the log line could fail for the same reason as the session, and that must not bring back the termination this work removes.

For the loop, I put closing the inputs and joining the threads into end_sessions, called both by run and by a new destructor. A try block around the loop with a rethrow would also work, but it would need the clean-up in two places inside run. The destructor covers every way out of run, and clearing threads_ after the joins makes the second call harmless. On the normal path run still calls end_sessions before it reads engine_.stats(), so the report is filled in at the same point as before.

The order inside end_sessions matters. Inputs are closed first, because a session waiting in read_exact would otherwise never return and join would hang. The joins must also finish before any member is destroyed, since each stream's wake function captures the runner and uses line_. A destructor body runs before the members are destroyed, so that holds.

A caller of run_link can notice one more thing: an exception from the link's loop now arrives there even when sessions were running. QvSwitch::serve_link passes the call through run_serial_link and catches nothing itself in that statement, so whoever calls it decides what to do. I do not turn such an exception into LinkReport::End::LineGone, because that would claim the client hung up when something else went wrong.

The loop case is the easiest to pin down in a test, because LinkLine is an interface. A fake line can deliver a frame that opens a channel and then throw std::runtime_error from read. Today that terminates the process; afterwards run_link should throw that same error, with accepted and closed both at 1. A failing session and a refused thread are harder to provoke without a hook, so for those I would check by review that each path reaches mark_ended and increments closed exactly once. The existing tests of ordinary sessions should pass unchanged.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "link_channel_stream.h"
@@ -45,6 +47,31 @@
   bool finished = false;  // the engine was told the session ended
 };
 
+// A line in the operator's log about a channel's session that went wrong.
+// Failing to write it must not end what it reports on.
+void log_session_error(SwitchState& state, std::string_view what, uint16_t channel, const char* error) {
+  if (!state.log.enabled()) return;
+  try {
+    state.log.event(what, {{"channel", channel}, {"error", error}});
+  } catch (...) {
+  }
+}
+
+// The body of a session's thread. A session that fails with an exception ends
+// like any other: its stream is marked ended, so that the client is told, and
+// it counts as closed. Out of the thread the exception would end the switch.
+void serve_channel(SwitchState& state, LinkChannelStream& stream, uint16_t channel) {
+  try {
+    run_session_on(state, stream);
+  } catch (const std::exception& e) {
+    log_session_error(state, "link_session_failed", channel, e.what());
+  } catch (...) {
+    log_session_error(state, "link_session_failed", channel, "unknown exception");
+  }
+  stream.mark_ended();
+  state.note([&] { ++state.closed; });
+}
+
 class LinkRunner {
  public:
   LinkRunner(LinkLine& line, const LinkOptions& options, SwitchState& state, const std::atomic<bool>& stop)
@@ -56,6 +83,12 @@
         noise_out_(options.noise, 1),
         noise_in_(options.noise, 2),
         byte_us_(options.baud > 0 ? 10'000'000.0 / static_cast<double>(options.baud) : 0) {}
+
+  // The threads use the runner and its line: none may outlive it, also when
+  // run() is left by an exception.
+  ~LinkRunner() { end_sessions(); }
+  LinkRunner(const LinkRunner&) = delete;
+  LinkRunner& operator=(const LinkRunner&) = delete;
 
   LinkReport run() {
     LinkReport report;
@@ -77,8 +110,7 @@
       if (!gone) gone = !wait_for_line();
     }
     report.end = gone ? LinkReport::End::LineGone : LinkReport::End::Stopped;
-    for (auto& [index, session] : sessions_) session.stream->close_input();
-    for (auto& t : threads_) t.join();
+    end_sessions();
     report.stats = engine_.stats();
     report.noise_sent = noise_out_.counts();
     report.noise_received = noise_in_.counts();
@@ -87,6 +119,14 @@
   }
 
  private:
+  // Ends the input of every session, then waits for the threads. A second call
+  // finds no thread left to wait for.
+  void end_sessions() {
+    for (auto& [index, session] : sessions_) session.stream->close_input();
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
   // Bytes the line has delivered by now go to the engine.
   void feed_due(int64_t now) {
     std::vector<uint8_t> due;
@@ -131,11 +171,15 @@
     sessions_[index] = ChannelSession{stream, false};
     state_.note([&] { ++state_.accepted; });
     SwitchState* st = &state_;
-    threads_.emplace_back([st, stream] {
-      run_session_on(*st, *stream);
+    try {
+      threads_.emplace_back([st, stream, index] { serve_channel(*st, *stream, index); });
+    } catch (const std::exception& e) {
+      // No thread to be had: the session ends before it began, and the client
+      // is told as after any other. The other channels go on.
+      log_session_error(state_, "link_session_not_started", index, e.what());
       stream->mark_ended();
-      st->note([&] { ++st->closed; });
-    });
+      state_.note([&] { ++state_.closed; });
+    }
   }
 
   // One frame out, noisy and paced when asked; false when the line is gone.
